The global sensitivity tests draw the heatmaps only through the single plotting call. The header also offers that work in two halves, so that a run can do other things while R draws. A fault in starting R, waiting for it or carrying its exit status into the report could therefore go unnoticed here. Please cover the two-halves route as well. It should give the same report, tables and heatmaps as the single call, stay quiet when no parameter is varied, and name the same reason when the steady-state table is missing, the module directory is missing or R stops partway.

The helper run_step captures standard output, calls compute_global_sensitivity, then plot_global_sensitivity, then report_global_sensitivity. It takes no argument, so a test that uses it always draws the heatmaps through the one call. The header global_run.h also declares start_global_plots and finish_global_plots, described as the same work in two halves for a run that does other work meanwhile. Nothing in run_step reaches them by name, so whatever is special to calling them separately goes unchecked there.

The one call is probably built from the two halves, but that is an inference, and a test should not lean on it. Between the halves, the state travels in GlobalSummary: plotting holds the drawing process until it has been waited for, and r_status holds how R ended. If finish_global_plots lost that status when called on its own, the report would give a wrong reason, and a check that goes only through plot_global_sensitivity could still pass.

I want run_step to take the route as a parameter, with the one call as its default. Existing calls then keep their meaning without being touched. A separate helper for the halves would repeat the capture, the computation and the report, and the two copies could drift apart. A bool would be shorter, but run_step(true) says nothing at the call site, so a small enum class named Plotting with kOneCall and kTwoHalves reads better, especially inside the table of failure cases.

For a complete grid, the most useful check is a direct comparison of the two routes. The new test runs the step with the one call, moves everything matching RESULTS/GlobalSensitivity* into a directory named one_call, and runs the step again in two halves on the same input tables. Moving the files matters: if they stayed in RESULTS, a second run that drew nothing could still find the first run's heatmaps and look complete. The test then expects a complete step, the same printed text and byte-identical files according to cmp. Byte equality is a fair demand, because both runs give the same script the same data.

A network in which nothing is varied is a corner worth its own check, because there is probably no R process to wait for. finish_global_plots then has to accept a summary whose plotting field still has its initial value of -1. The existing test for this situation gets a second run in two halves, which must be complete and print what the first run printed. I place it before the directory listing, so the expectation that RESULTS holds just Sensitivity.dat and SteadyState.dat covers both runs.

For failures, I give Case a plotting field that defaults to Plotting::kOneCall, so the present entries stay as they are. Three entries are repeated for the halves: a missing steady-state table, where the computation itself falls short, a missing module_SENS, and R stopping because RESULTS/GlobalSensitivity_S1.png is a directory. These differ in where the step goes wrong. Running all the cases by both routes would mostly repeat faults in the input tables, which belong to the computation and not to the drawing, and it would make the test longer for little gain.

Take the set-up "mkdir RESULTS/GlobalSensitivity_S1.png". At present the loop calls run_step(), and the expected reason, "R ended with status 1 and did not write RESULTS/GlobalSensitivity_S1.png" with a pointer to the Rout file, is checked for the one call. With the new entry the loop passes c.plotting, so the same set-up also goes through start_global_plots and finish_global_plots and must produce the same reason. Likewise, "rm -r module_SENS" must report status 2 and both missing heatmaps by either route.

The two halves are called directly after each other, with no other work in between. That keeps the result independent of timing, and it still exercises the hand-over through the summary. I do not assert the value of plotting after the wait, because the header says what the field holds until then and leaves the later value open. What these tests pin down is what a user of the step sees: the completeness, the printed text and the files.

@@ -57,10 +57,18 @@
   std::string out;
 };
 
-StepRun run_step() {
+// How the step draws its heatmaps: in one call, or started first and then waited for.
+enum class Plotting { kOneCall, kTwoHalves };
+
+StepRun run_step(Plotting plotting = Plotting::kOneCall) {
   testing::internal::CaptureStdout();
   GlobalSummary summary = compute_global_sensitivity();
-  plot_global_sensitivity(summary);
+  if (plotting == Plotting::kTwoHalves) {
+    start_global_plots(summary);
+    finish_global_plots(summary);
+  } else {
+    plot_global_sensitivity(summary);
+  }
   const bool complete = report_global_sensitivity(summary);
   return {complete, testing::internal::GetCapturedStdout()};
 }
@@ -176,7 +184,26 @@
   EXPECT_EQ(run.out,
             "  executing global sensitivity step \n  -> global indices skipped: no parameter is "
             "varied\n  -> done\n\n");
+  const StepRun halves = run_step(Plotting::kTwoHalves);
+  EXPECT_TRUE(halves.complete);
+  EXPECT_EQ(halves.out, run.out);
   EXPECT_EQ(list_dir("RESULTS"), (std::vector<std::string>{"Sensitivity.dat", "SteadyState.dat"}));
+}
+
+// A run that does other work while R draws starts the heatmaps and waits for them later.
+TEST(GlobalRun, TwoHalvesGiveTheFilesOfTheOneCall) {
+  ScratchDir scratch;
+  build_two_varied();
+  write_finished_tables(steady_state_lines());
+  const StepRun one_call = run_step();
+  ASSERT_TRUE(one_call.complete);
+  // Moved away, so that no file of the one call passes for one of the two halves.
+  ASSERT_EQ(run_program("mkdir one_call && mv RESULTS/GlobalSensitivity* one_call").status, 0);
+  const StepRun halves = run_step(Plotting::kTwoHalves);
+  EXPECT_TRUE(halves.complete);
+  EXPECT_EQ(halves.out, one_call.out);
+  for (const std::string& file : list_dir("one_call"))
+    EXPECT_EQ(run_program("cmp one_call/" + file + " RESULTS/" + file).status, 0) << file;
 }
 
 // What makes the step incomplete, and what it says.
@@ -185,6 +212,7 @@
     std::string name;
     std::string set_up;  // shell commands after the tables are written
     std::string reason;
+    Plotting plotting = Plotting::kOneCall;
   };
   const std::vector<Case> cases = {
       {"no steady-state table", "rm RESULTS/SteadyState.dat",
@@ -210,13 +238,23 @@
       {"R stopping", "mkdir RESULTS/GlobalSensitivity_S1.png",
        "R ended with status 1 and did not write RESULTS/GlobalSensitivity_S1.png (see "
        "module_SENS/runfile_GlobalSensitivity.r.Rout)"},
+      {"no steady-state table, in two halves", "rm RESULTS/SteadyState.dat",
+       "RESULTS/SteadyState.dat cannot be opened", Plotting::kTwoHalves},
+      {"no heatmaps, in two halves", "rm -r module_SENS",
+       "R ended with status 2 and did not write RESULTS/GlobalSensitivity_ST.png and "
+       "RESULTS/GlobalSensitivity_S1.png",
+       Plotting::kTwoHalves},
+      {"R stopping, in two halves", "mkdir RESULTS/GlobalSensitivity_S1.png",
+       "R ended with status 1 and did not write RESULTS/GlobalSensitivity_S1.png (see "
+       "module_SENS/runfile_GlobalSensitivity.r.Rout)",
+       Plotting::kTwoHalves},
   };
   for (const Case& c : cases) {
     ScratchDir scratch;
     build_two_varied();
     write_finished_tables(steady_state_lines());
     ASSERT_EQ(run_program(c.set_up).status, 0) << c.name;
-    const StepRun run = run_step();
+    const StepRun run = run_step(c.plotting);
     EXPECT_FALSE(run.complete) << c.name;
     EXPECT_EQ(
         run.out.rfind("  executing global sensitivity step \n  -> incomplete: " + c.reason, 0), 0u)
